The add-order tests describe an accepted line only as one appended to the job. Please also cover a message, a command and a repère added while a line is selected: where the new line lands, what stays selected and what the file holds. A misplaced line changes the order in which a job runs.

The comment at the top of the file says that each test opens kJob, calls handlers by member pointer, and compares the job's lines and the file's bytes. For accepted answers it speaks only of an appended line, which is what happens when no line is selected. The editor has a second rule: LineEditor's insertLine puts the new line before the selected line, and afterwards no line stays selected. The accepted answers in the other tests probably all run without a selection. If so, a handler that always appended, or that inserted after the selected line, would still satisfy them.

I add one table-driven test whose rows give the selected position, the handler, the answer and the stored line. I prefer this to putting a position into an existing table, because that would mix placement with the question of which answers are accepted. I use mes_Click, cde_Click and rep_Click because JobEditor serves them through three separate functions, so each could get the placement wrong on its own. The positions are 0, 2 and 4, which should be the first, a middle and the last line of kJob. The last one matters most, since inserting before the last line and appending after it are easy to confuse.

For example, with line 0 selected and the answer "Bonjour" given to mes_Click, the present comment promises only an appended line, so it does not say that "M:Bonjour" belongs at index 0. The new test expects "M:Bonjour" at index 0, with the lines of kJob following in their order. With line 4 selected and the answer "fin" given to rep_Click, it expects "R:fin" at index 4, with the line that was selected now at index 5.

Each row also expects selected() to be -1, because a selection left behind would decide where the next added line goes. It then calls expectFileHoldsList2, so the saved file must have the same order as the list. I do not check the status texts here, since this test is about placement. The opening comment has to change too, so that it states both places where an accepted line can go.

@@ -2,8 +2,8 @@
  * Drives the editor form's add-order handlers through EditorFixture. The scripted ui answers each
  * prompt in order and records the prompts and status texts it gets. Each test opens kJob, calls
  * handlers by member pointer, and compares the job's lines and the file's bytes before and after.
- * An appended line must be written so the file holds the list; a refused or empty answer must
- * leave both untouched.
+ * An accepted line goes before the selected one, or at the end when none is selected, and must
+ * be written so the file holds the list; a refused or empty answer must leave both untouched.
  */
 #include <optional>
 
@@ -190,6 +190,31 @@
     }
 }
 
+// With a line selected, the accepted line goes before it and no line stays selected.
+TEST_F(AddOrdersTest, AnAcceptedLineGoesBeforeTheSelectedOne) {
+    const struct {
+        int position;  // the line selected when the handler is called
+        Handler handler;
+        Text answer;
+        Text added;
+    } cases[] = {
+        {0, &pravonefrm::mes_Click, u"Bonjour", u"M:Bonjour"},
+        {2, &pravonefrm::cde_Click, u"FC,a.txt,b.txt", u"C:FC,a.txt,b.txt"},
+        {4, &pravonefrm::rep_Click, u"fin", u"R:fin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        open(kJob, c.position);
+        ui.answers = {c.answer};
+        call(c.handler);
+        std::vector<Text> expected = kJob;
+        expected.insert(expected.begin() + c.position, c.added);
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(selected(), -1);
+        expectFileHoldsList2();
+    }
+}
+
 // %n asks for parameter n's value. The single scripted answer leaves that second prompt
 // unanswered, so the line is dropped with status " 1 ". att and rep do not appear here, since the
 // table above shows them storing "5%" and "%1" as typed.
